In the login dialog the password can only be typed hidden. When a login is refused, the password is selected again, but the person cannot see whether a key was mistyped, so the only remedy is to retype it blind. Give the dialog an option to show the password as plain text while it is typed. It should start hidden, and turning the option on or off must not disturb the text, the selection or the usual keyboard route to Login. Once the dialog is accepted or rejected, the password must be hidden again. The dialog may become slightly taller.

The password field is created in buildUi() with setEchoMode(QLineEdit::Password), and nothing I see around it offers a way to change that mode. The file's opening comment says that a failure shows the error and reselects the password. That is the moment when hidden text is most awkward: the person knows that the login was refused, and the text that was refused is still in the field, but only mask characters are displayed. A mistyped key or a wrong keyboard layout looks the same as a correct entry.

I want a check box, directly under the password field, that switches the echo mode between Password and Normal. A failed login is not the right trigger for revealing the text, because that would put a password on a shop screen without anyone asking for it. The box starts unticked, so a person who ignores it gets the same masked field as today. The choice lasts through a failed try, because the person then wants to compare what is in the field with what was meant.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also clears the input method hints that it sets for a password: ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. The text is still a password when it is readable, so I put both steps into one small function, showPassword(), which sets the mode and then adds those three hints back. ImhHiddenText is left to QLineEdit, since it is correct for that hint to follow the mode.

The focus needs the most care. A QCheckBox normally takes the focus when it is clicked, and QLineEdit drops its selection when it loses the focus that way. After a refusal the whole password is selected, so a click on an ordinary check box would remove that selection, and the next typing would no longer replace the old text. Giving the box Qt::TabFocus solves this at the source: a mouse click toggles it while the focus and the selection stay where they are. The alternative is to call setFocus() and selectAll() from the toggle handler, but that would select text which the person had not selected, and it would pull the focus out of the user number field.

The keyboard route matters as well. The user number, the password, Login and Cancel are created in that order, and the Tab order follows creation. If I created the box right after the password field, Tab from the password would land on the box instead of on Login. I therefore create it after m_cancelButton and place it above the buttons only through the grid. The label carries a mnemonic, so Alt+S toggles the box from inside the password field, and the box remains reachable with Tab at the end of the order. The returnPressed connections stay as they are.

The dialog class has no member for the box, and it does not need one. Only buildUi() uses it, the panel owns it, and the connections can capture the local pointer. An object name, in the manner of the other controls, is enough for a test to find it. This keeps the class declaration and its accessors unchanged.

The login serves the start-up, a new main window after a log-out and the change of user. I do not want to rely on each of these building a fresh dialog. QDialog::finished is emitted after both accept() and reject(), so one connection on it can untick the box, and the toggled signal then masks the field. Doing this only on success would leave the password readable in the object after a Cancel.

The grid uses bare row numbers: the buttons are in row 2 and the support line is in row 3. A new row between the password and the buttons shifts both, so I name the rows in a small enum, which makes the order readable in one place. The panel's minimum height goes from 150 to 180 to make room for the additional row, and the width of 300 stays. The window probably takes its size from the panel and its layout, but on a real screen I still have to check that no row is squeezed.

As an example, take the password "shop7". Under the present lines the field displays five mask characters, whatever the person does. Under the new lines it displays the same five mask characters until the box is ticked, and then displayText() is "shop7". In both states text() returns "shop7", so the value available to the login check does not depend on the box. If all five characters are selected when the box is clicked with the mouse, all five are still selected afterwards, and the next key replaces them.

A test should pin down that a new dialog has echoMode() Password and an unticked box, that ticking gives Normal and unticking gives Password again, and that text() and selectedText() survive both steps. It should also check that ImhSensitiveData is still set while the text is readable. Finally, with the box ticked, accept() and reject() should each leave the field masked and the box unticked. All of this is reachable through passwordEdit() and the object name of the box, without a database.

@@ -4,15 +4,44 @@
  * the program was started with arguments. A failure shows the error and reselects the password. A
  * success stores the LoggedInUser and accepts. Cancel rejects and leaves loggedIn() empty, which
  * is how callers tell the two apart.
+ *
+ * The password is typed hidden. "Show password" makes it readable, so that a person who was
+ * refused can see what was typed. The choice lasts through failed tries and ends with the dialog:
+ * accepted or rejected, it hides the password again.
  */
 #include "core/ui/tloginform.h"
 
 #include "core/ui/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the dialog's grid, from top to bottom.
+enum GridRow : int
+{
+    UserRow,
+    PasswordRow,
+    ShowPasswordRow,
+    ButtonRow,
+    SupportRow
+};
+
+// Makes the password readable or hides it; the text and the selection stay.
+void showPassword(QLineEdit &edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the Normal mode, but a readable password is still a
+    // password: an on-screen keyboard must not learn, complete or capitalise it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(const LoginCheck &check, Ui &ui, bool startedWithParameter, QWidget *parent)
     : TvrkNeoForm(BorderStyle::Dialog, {}, parent), m_check(check), m_ui(ui),
@@ -41,7 +70,7 @@
     m_userNameEdit->setMaxLength(50);
     m_passwordEdit = new QLineEdit(panel);
     m_passwordEdit->setObjectName(QStringLiteral("PassWrod"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    showPassword(*m_passwordEdit, false);
     m_passwordEdit->setMaxLength(100);
     m_loginButton = new QPushButton(QStringLiteral("Login"), panel);
     m_loginButton->setObjectName(QStringLiteral("FlatButton1"));
@@ -51,22 +80,34 @@
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), panel);
     m_cancelButton->setObjectName(QStringLiteral("FlatButton2"));
     m_cancelButton->setAutoDefault(false);
+    // Created after the buttons, so Tab still goes from the password straight to Login.
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), panel);
+    showPasswordBox->setObjectName(QStringLiteral("ShowPassword"));
+    // A click must not take the focus: the password edit would lose its selection, and the next
+    // key would no longer replace a refused password.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
 
-    grid->addWidget(new QLabel(QStringLiteral("UserId"), panel), 0, 0);
-    grid->addWidget(m_userNameEdit, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), panel), 1, 0);
-    grid->addWidget(m_passwordEdit, 1, 1, 1, 2);
-    grid->addWidget(m_loginButton, 2, 1);
-    grid->addWidget(m_cancelButton, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("UserId"), panel), UserRow, 0);
+    grid->addWidget(m_userNameEdit, UserRow, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Password"), panel), PasswordRow, 0);
+    grid->addWidget(m_passwordEdit, PasswordRow, 1, 1, 2);
+    grid->addWidget(showPasswordBox, ShowPasswordRow, 1, 1, 2);
+    grid->addWidget(m_loginButton, ButtonRow, 1);
+    grid->addWidget(m_cancelButton, ButtonRow, 2);
     auto *support = new QLabel(QStringLiteral("Support Access database and SQL server"), panel);
-    grid->addWidget(support, 3, 0, 1, 3, Qt::AlignCenter);
-    panel->setMinimumSize(300, 150);
+    grid->addWidget(support, SupportRow, 0, 1, 3, Qt::AlignCenter);
+    panel->setMinimumSize(300, 180);
 
     connect(m_userNameEdit, &QLineEdit::returnPressed, this,
             [this] { m_passwordEdit->setFocus(); });
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &TLoginForm::loginClicked);
     connect(m_loginButton, &QPushButton::clicked, this, &TLoginForm::loginClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showPassword(*m_passwordEdit, shown); });
+    // Unticking the box hides the password through the connection above.
+    connect(this, &QDialog::finished, showPasswordBox,
+            [showPasswordBox] { showPasswordBox->setChecked(false); });
     // The number comes first, at the start as at a change of user: a number typed replaces the
     // "1" shown, and Enter twice logs the administrator in.
     m_userNameEdit->setFocus();
